The practice figure tests check how a record is read, formatted and written back, but they never ask whether the resulting record would be accepted when the lesson is loaded again. A drill that leaves a record the loader refuses would lock the user out of their own lesson file. Please cover the acceptance rule for practice records with accepted and refused examples, including a comma at the very end. Also show that records written by the program pass that rule, including after a shuffled drill followed by a second round in file order. Existing checks stay in place.

The figure tests look at records from one side only. They compare the result of ReadFigures with expected figures, compare the text from FormatFigures with expected text, and check which line WriteBackRecord changes. None of that says whether the text is a practice record in the sense the loader uses.

That sense has its own function. IsPracticeRecord takes a line that is empty, or that holds exactly five items by the comma-text rule, each an integer. The header says that the loader and the editor's format check both judge by it, so a line it refuses makes the whole lesson unusable.

Reading is more forgiving than that rule. For "1,x,3,4,5", ReadFigures gives 1, 0, 3, 4, 5, because the unreadable field becomes 0. IsPracticeRecord should refuse the same text, since "x" is not an integer. The present table pins only the forgiving half, so a mix-up between the two rules would go unnoticed in these tests.

The round trip in the FormatFigures test has the same weakness. It formats two sets of figures and reads them back. Because reading tolerates a sixth field, a formatter that appended one would still pass the round trip. The exact texts above the loop would catch that for their own figures, but putting every formatted record to the acceptance rule states the real requirement directly.

I could add an accepted-or-refused column to the ReadFigures table instead of a separate test. That would touch every row, and it would force a verdict on lines that consist only of blanks. The rule speaks of an empty line or five items, and a line of blanks is arguably neither, so I would rather not pin that case from the wording alone. A separate test lets me choose examples whose verdict follows clearly from the documented rules.

The accepted examples are the empty line, a plain record, one with blanks and hexadecimal fields, one separated by blanks, one with a quoted field, one ending in a comma, and one with both 32-bit limits. The refused ones have too few or too many fields, an unreadable or empty field, a value one past INT_MAX, or a quoted field containing a quote character.

The comma at the very end deserves care. The comma-text rule says that it gives no further item, so "1,2,3,4,5," has five items, while "1,2,3,4," has four. The first reads as 1 to 5 and is accepted; the second reads as five zeros and is refused. If the trailing comma were taken as an empty fifth field, the second would read as 1, 2, 3, 4, 0, so the two rows together separate the interpretations. The comment above the table needs a sentence about this.

I also want a row for the remaining hexadecimal prefixes, because the integer rule names "x", "X" and "0X" beside the "$" and "0x" that the table already reads. With 1F after each, the value is 31. The doubled quote gets a row too: the quoted field holds 1, a quote character and 2, which is no integer, so only that field becomes 0.

For each refused example, the new test also formats the figures that reading produces and puts that text to the rule. "9" reads as five zeros and comes back as "0,0,0,0,0", which passes. This makes the relation between the two functions explicit: reading may tolerate a malformed record, but writing must not produce one.

In the round trip I give the figures a named array and add two sets: all zeros, and INT_MIN five times. The latter is the longest record possible, with five numbers of eleven characters and four commas. Holding the formatted text in a variable lets the acceptance check and the reading check use the same string, and a failure prints it.

The write-back test already ends with a lesson whose three records are "", "1,0,0,44,-5" and "1,0,0,0,0". The empty one belongs to the problem that was never written, and it must count as valid. One assertion over all records of the lesson covers this. I prefer a helper that returns the refused texts to one that returns a bool, because comparing with an empty list shows the offending record on failure.

The last piece is a drill in the form the program runs it. A lesson of five problems with empty records is shuffled from generator state 0, which gives the problem order 4, 5, 3, 2, 1. Each drill position writes its own number, counted from 1, as the practice count and the negated position as the fifth figure. Problem 4 therefore gets "1,0,0,0,0" and problem 1 gets "5,0,0,0,-4", so a record written to the wrong problem shows up in the comparison.

A second round rebuilds the order without shuffling and raises each practice count by one from what is read. Problem 1 goes to "6,0,0,0,-4" and problem 4 to "2,0,0,0,0". This pins that the reserved figure survives the trip through text and that a changed order still reaches the right line. The sentence lines must equal the ones the lesson started with, so I compare every line that is not a record.

The shuffle draws from the generator of the whole process, so this test resets it before building the order and again straight after, so as not to influence other tests. The helpers stay in the test's own namespace, and nothing in the program has to change. The expectations rest on the documented comma-text and integer rules, and IsPracticeRecord probably applies the same parsing as ReadFigures, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * shuffling moves references and leaves the lines alone. The orders expected here are exact
  * because the generator starts from state 0 and each draw advances it. Figures are parsed from a
  * record line, changed and written back through the order, which turns a drill position into a
- * line.
+ * line. Records written here are also put to IsPracticeRecord, the rule the loader judges by,
+ * because a lesson the program has saved must load again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   std::vector<int> numbers;
   for (const auto& ref : order) numbers.push_back(ref.LineIndex / 3 + 1);
   return numbers;
+}
+
+// The record line of each problem, in file order.
+textrules::Lines Records(const textrules::Lines& lines) {
+  textrules::Lines records;
+  for (std::size_t k = 2; k < lines.size(); k += 3) records.push_back(lines[k]);
+  return records;
+}
+
+// The records the loader would refuse. A list rather than a yes or no, so that a failure prints
+// the offending text.
+textrules::Lines RefusedRecords(const textrules::Lines& lines) {
+  textrules::Lines refused;
+  for (const auto& record : Records(lines)) {
+    if (!IsPracticeRecord(record)) refused.push_back(record);
+  }
+  return refused;
+}
+
+// A lesson not practised yet: lines "j1", "e1", "", "j2" and so on, without an order.
+TLesson UnpractisedLesson(int problems) {
+  TLesson lesson;
+  for (int k = 1; k <= problems; ++k) {
+    lesson.FLines.push_back("j" + std::to_string(k));
+    lesson.FLines.push_back("e" + std::to_string(k));
+    lesson.FLines.push_back("");
+  }
+  return lesson;
 }
 
 TEST(LessonRandom, StateAndDrawsFollowTheGenerator) {
@@ -127,7 +156,8 @@
 
 // Fewer than five fields make the whole record zero, while an unreadable field zeroes only itself
 // and a sixth is ignored. 2147483648 is one past INT_MAX and reads as 0, but -2147483648 still
-// fits.
+// fits. A comma at the very end starts no further field, so it neither adds a sixth nor makes up
+// for a missing fifth.
 TEST(LessonFigures, ReadFigures) {
   struct {
     const char* record;
@@ -144,17 +174,62 @@
       {"-7, 2 ,0,$10,0x1F", {-7, 2, 0, 16, 31}},
       {"1 2 3 4 5", {1, 2, 3, 4, 5}},
       {"\"12\",0,1,0,0", {12, 0, 1, 0, 0}},
+      {"\"1\"\"2\",0,1,0,0", {0, 0, 1, 0, 0}},
+      {"x1F,X1F,0X1F,$1F,0", {31, 31, 31, 31, 0}},
+      {"1,2,3,4,5,", {1, 2, 3, 4, 5}},
+      {"1,2,3,4,", {0, 0, 0, 0, 0}},
       {"2147483648,-2147483648,2147483647,1,1", {0, INT_MIN, INT_MAX, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFigures(c.record), c.figures) << c.record;
+}
+
+// The check is stricter than reading: ReadFigures makes figures of any text, while a record passes
+// only when it is empty or holds exactly five integers. Blanks, quotes, hexadecimal digits and a
+// comma at the very end are within the comma-text and integer rules.
+TEST(LessonFigures, RecordCheckTakesEmptyOrFiveIntegers) {
+  const char* const accepted[] = {
+      "",
+      "1,2,3,4,5",
+      "-7, 2 ,0,$10,0x1F",
+      "1 2 3 4 5",
+      "\"12\",0,1,0,0",
+      "1,2,3,4,5,",
+      "2147483647,-2147483648,0,0,0",
+  };
+  for (const char* record : accepted) EXPECT_TRUE(IsPracticeRecord(record)) << record;
+
+  const char* const refused[] = {
+      "9",
+      "1,2,3,4",
+      "1,2,3,4,",
+      "1,2,3,4,5,6",
+      "1,x,3,4,5",
+      "1,,3,4,5",
+      "2147483648,0,0,0,0",
+      "\"1\"\"2\",0,1,0,0",
+  };
+  for (const char* record : refused) {
+    EXPECT_FALSE(IsPracticeRecord(record)) << record;
+    // Whatever reading makes of it, the record written from those figures passes.
+    EXPECT_TRUE(IsPracticeRecord(FormatFigures(ReadFigures(record)))) << record;
+  }
 }
 
 TEST(LessonFigures, FormatFigures) {
   EXPECT_EQ(FormatFigures({0, 0, 0, 0, 0}), "0,0,0,0,0");
   EXPECT_EQ(FormatFigures({-3, 12, 1, 7, 9}), "-3,12,1,7,9");
   EXPECT_EQ(FormatFigures({INT_MIN, INT_MAX, 0, -1, 100}), "-2147483648,2147483647,0,-1,100");
-  for (const TFigures f : {TFigures{-3, 12, 1, 7, 9}, TFigures{INT_MIN, INT_MAX, 0, -1, 100}}) {
-    EXPECT_EQ(ReadFigures(FormatFigures(f)), f);
+  // The last is the longest record there can be: five numbers of eleven characters, four commas.
+  const TFigures written[] = {
+      TFigures{0, 0, 0, 0, 0},
+      TFigures{-3, 12, 1, 7, 9},
+      TFigures{INT_MIN, INT_MAX, 0, -1, 100},
+      TFigures{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+  };
+  for (const TFigures& f : written) {
+    const std::string record = FormatFigures(f);
+    EXPECT_TRUE(IsPracticeRecord(record)) << record;
+    EXPECT_EQ(ReadFigures(record), f) << record;
   }
 }
 
@@ -172,6 +247,9 @@
 
   ASSERT_TRUE(WriteBackRecord(lesson, 0, TFigures{1, 0, 0, 0, 0}));
   EXPECT_EQ(lesson.FLines, (textrules::Lines{"j1", "e1", "", "j2", "e2", "1,0,0,44,-5", "j3", "e3", "1,0,0,0,0"}));
+
+  // The first problem was never written; its empty record is a valid one too.
+  EXPECT_EQ(RefusedRecords(lesson.FLines), textrules::Lines{});
 
   const textrules::Lines before = lesson.FLines;
   EXPECT_FALSE(WriteBackRecord(lesson, -1, f));
@@ -183,4 +261,44 @@
   EXPECT_EQ(lesson.FLines, before);
 }
 
+// A shuffled drill over a new lesson and then a round in file order. Each record must reach its own
+// problem and still be one the loader takes.
+TEST(LessonFigures, ShuffledDrillLeavesRecordsTheLoaderTakes) {
+  TLesson lesson = UnpractisedLesson(5);
+  const textrules::Lines before = lesson.FLines;
+  EXPECT_EQ(RefusedRecords(lesson.FLines), textrules::Lines{});
+
+  // The shared generator again: reset for a fixed order, 4, 5, 3, 2, 1, and reset afterwards.
+  LessonRandom().Reset();
+  BuildOrder(lesson, true);
+  LessonRandom().Reset();
+  for (int position = 0; position < 5; ++position) {
+    ASSERT_TRUE(WriteBackRecord(lesson, position, TFigures{position + 1, 0, 0, 0, -position}));
+  }
+  EXPECT_EQ(Records(lesson.FLines),
+            (textrules::Lines{"5,0,0,0,-4", "4,0,0,0,-3", "3,0,0,0,-2", "1,0,0,0,0", "2,0,0,0,-1"}));
+  EXPECT_EQ(RefusedRecords(lesson.FLines), textrules::Lines{});
+
+  // In file order the position is the problem, so the records can be taken one after another.
+  BuildOrder(lesson, false);
+  int position = 0;
+  for (const auto& record : Records(lesson.FLines)) {
+    TFigures f = ReadFigures(record);
+    f[0] += 1;
+    ASSERT_TRUE(WriteBackRecord(lesson, position, f));
+    ++position;
+  }
+  EXPECT_EQ(Records(lesson.FLines),
+            (textrules::Lines{"6,0,0,0,-4", "5,0,0,0,-3", "4,0,0,0,-2", "2,0,0,0,0", "3,0,0,0,-1"}));
+  EXPECT_EQ(RefusedRecords(lesson.FLines), textrules::Lines{});
+
+  // The sentences are as they were.
+  ASSERT_EQ(lesson.FLines.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (k % 3 != 2) {
+      EXPECT_EQ(lesson.FLines[k], before[k]) << k;
+    }
+  }
+}
+
 }  // namespace
